The annotated picture numbers symbols in the order given, but says nothing about structured append. When a message is split over several symbols, the user cannot see from the picture which part each one holds, or which symbols belong to the same message, although the decode results carry both facts. A symbol with a structured append header should also show its position and total, such as 2/3, next to its number and readable near the picture's edges. Consecutive parts of one series should be visibly joined. Pictures without such symbols must look as they do today.

DrawSymbols outlines each symbol and passes i + 1 to DrawNumber, which paints it in the symbol's middle on a white box. That number is only the index in the symbols vector. It says nothing about a message spread over several symbols, where the reader needs to know which part each symbol holds.

The data is already there. TSymbolResult carries HasStructuredAppend, AppendIndex counted from 0, AppendTotal and AppendParity, and DrawSymbols receives the whole vector. The command line calls DrawSymbols when all symbols are asked for, and the window calls it when there is more than one symbol. Both can therefore show the series without any change on their side.

I want to keep the sequential number, because it is what DrawSymbols promises: symbols numbered from 1 in the order given. Replacing it with the part position would break that, and two series in one picture would both have a part 1. So the position becomes a second text beside the number, written as AppendIndex + 1, a slash and AppendTotal.

DrawNumber cannot paint that text, because it takes a size_t and its glyph table holds only the ten digits. The digits are drawn from cells because the command line does not load a font, so switching to painter.drawText is out. One more glyph in the same three by five cells, a slash, is enough. I split DrawNumber into TextBox, which computes the rectangle with the same arithmetic as now, and DrawCells, which fills the rectangle and paints the glyphs. The placement has to be known before painting, since the second text may need to move.

Take a 1000 by 1000 picture, where unit is 5 and cell is 10. A symbol with corners at 100 and 300 in both directions has its middle at 200.5. As symbol number 2 it gets a white box 50 wide and 70 high, with its left edge at 175 and its top at 165. Today that box is all the user sees inside the outline, even if the symbol is part 2 of 3. With the new lines the number's box is exactly the same, and a second box, 130 wide and 70 high, holds 2/3 with its top at 225.

The two boxes overlap by 10 pixels on purpose. Each box has a margin of one cell around five cells of glyph height, so moving the second box by six cells makes the two texts share one margin. The second white fill covers only the margin of the first box, so no digit is erased. The same holds when the second box sits above the number.

Position near an edge matters, because the text size follows the picture and not the symbol. Suppose a symbol in the same picture spans rows 880 to 980. Its number box starts at 895, so the part text below would cover rows 955 to 1024 and run out of the picture. PartBox then moves it above the number, to rows 835 to 904. For a picture at least 19 cells high, one of the two positions always fits as long as the number box itself fits. In a lower strip the part text can still be cut off vertically.

The sides need care too, because the part text is wider than a one-digit number. A symbol spanning columns 10 to 110 has its middle at 60.5, and the box for 2/3 would start at column -5. PartBox clamps the left edge to the picture, so this box starts at 0. The number's own box is not moved, because its present position should stay as it is.

The position alone does not tell two series apart when both have the same total. The parity byte does so in most cases, but printing it would ask the user to compare raw values. I prefer to join each part to the next one with a dashed line in NumberColour. NextPart looks for a symbol with the same AppendTotal and AppendParity whose AppendIndex is one higher. Two different messages that agree in both fields cannot be distinguished from these fields, and I accept that.

A picture may also show the same series twice, for instance two copies of one label. Taking the first match in the vector would send both copies of part 1 to the same part 2. NextPart therefore takes the nearest match, measured between symbol middles with Length from the geometry header. If the next part was not read, it returns nullptr and no line is drawn, so a gap in the series shows as a gap. The search is quadratic in the number of symbols, which should be harmless for the counts a single picture holds.

The drawing order keeps the existing marks readable. All the joining lines are painted before the loop that draws outlines and numbers, so outlines and white boxes lie on top of them. The pen I set for the dashed lines does not leak, since the loop sets its own pen for every symbol.

For symbols without the header, the new branches do nothing: no joining line is drawn and no second box is computed. The number is still formed from i + 1, its middle is still the mean of the four corner pixel middles, and the box arithmetic is the same. Such pictures should therefore come out pixel for pixel as before. The program's existing checks on DrawSymbols probably use symbols of this kind, but that still has to be checked.

A test should build TSymbolResult values by hand and pin down four things. Symbols without the header give the same picture whatever their other append fields hold. A part in the middle of the picture gets NumberColour pixels below its number, and one near the bottom edge gets them above. Consecutive parts with equal total and parity have dashed pixels between their outlines. Parts with different parity, or with the part between them missing, have none.

@@ -19,30 +19,76 @@
 // The middle of pixel p.
 QPointF Middle(const TPoint& p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
 
+// The middle of a symbol's four corners.
+QPointF SymbolMiddle(const TSymbolResult& symbol) {
+  const std::array<TPoint, 4>& c = symbol.Corners;
+  return (Middle(c[0]) + Middle(c[1]) + Middle(c[2]) + Middle(c[3])) / 4.0;
+}
+
+// The symbol holding the part after symbol's in its structured append series,
+// the nearest one when the picture shows that part more than once; nullptr
+// when there is none.
+const TSymbolResult* NextPart(const std::vector<TSymbolResult>& symbols,
+                              const TSymbolResult& symbol) {
+  const QPointF from = SymbolMiddle(symbol);
+  const TSymbolResult* next = nullptr;
+  long double nearest = 0;
+  for (const TSymbolResult& other : symbols) {
+    // Total and parity byte tell the series of one picture apart.
+    if (!other.HasStructuredAppend || other.AppendTotal != symbol.AppendTotal ||
+        other.AppendParity != symbol.AppendParity || other.AppendIndex != symbol.AppendIndex + 1)
+      continue;
+    const QPointF step = SymbolMiddle(other) - from;
+    const long double distance = Length(step.x(), step.y());
+    if (next == nullptr || distance < nearest) {
+      next = &other;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
 // Digits of three by five cells, a row to three bits (the left cell the
 // highest): drawn without a font, which the command line does not load.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
-// Number drawn at the middle, cells of cell pixels, on a light box.
-void DrawNumber(QPainter& painter, const QPointF& middle, size_t number, int cell,
-                const QColor& colour) {
-  const std::string digits = std::to_string(number);
-  const int width = static_cast<int>(digits.size()) * 4 * cell - cell;
+// The slash between a part's position and the total, in the same cells.
+constexpr uint8_t kSlash[5] = {1, 1, 2, 4, 4};
+
+// The box of a text at the middle, cells of cell pixels, with a margin of one
+// cell on every side.
+QRect TextBox(const QPointF& middle, const std::string& text, int cell) {
+  const int width = static_cast<int>(text.size()) * 4 * cell - cell;
   const int height = 5 * cell;
-  const QRect box(static_cast<int>(middle.x()) - width / 2 - cell,
-                  static_cast<int>(middle.y()) - height / 2 - cell, width + 2 * cell,
-                  height + 2 * cell);
+  return QRect(static_cast<int>(middle.x()) - width / 2 - cell,
+               static_cast<int>(middle.y()) - height / 2 - cell, width + 2 * cell,
+               height + 2 * cell);
+}
+
+// Text of digits and slashes drawn in its TextBox, which is made light first.
+void DrawCells(QPainter& painter, const QRect& box, const std::string& text, int cell,
+               const QColor& colour) {
   painter.fillRect(box, QColor(255, 255, 255));
-  for (size_t d = 0; d < digits.size(); ++d) {
-    const auto& glyph = kDigits[digits[d] - '0'];
+  for (size_t d = 0; d < text.size(); ++d) {
+    const uint8_t* glyph = text[d] == '/' ? kSlash : kDigits[text[d] - '0'];
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 3; ++column)
         if ((glyph[row] >> (2 - column)) & 1)
           painter.fillRect(box.left() + cell + (static_cast<int>(d) * 4 + column) * cell,
                            box.top() + cell + row * cell, cell, cell, colour);
   }
+}
+
+// The box of a part's text: beneath the number at the middle, sharing one
+// margin with it, or above the number where the picture ends too soon; moved
+// sideways when it would cross the picture's left or right edge.
+QRect PartBox(const QPointF& middle, const std::string& part, int cell, const QRect& picture) {
+  QRect box = TextBox(middle, part, cell).translated(0, 6 * cell);
+  if (box.bottom() > picture.bottom()) box.translate(0, -12 * cell);
+  box.moveLeft(std::max(0, std::min(box.left(), picture.width() - box.width())));
+  return box;
 }
 
 }  // namespace
@@ -124,14 +170,31 @@
   QPainter painter(&result);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int cell = std::max(2, static_cast<int>(2 * unit));
+
+  // The parts of a structured append series joined in their order, first, so
+  // that the outlines and numbers lie on top.
+  painter.setPen(QPen(NumberColour(), unit, Qt::DashLine));
+  for (const TSymbolResult& symbol : symbols) {
+    if (!symbol.HasStructuredAppend) continue;
+    if (const TSymbolResult* next = NextPart(symbols, symbol))
+      painter.drawLine(SymbolMiddle(symbol), SymbolMiddle(*next));
+  }
+
   for (size_t i = 0; i < symbols.size(); ++i) {
     const std::array<TPoint, 4>& c = symbols[i].Corners;
     painter.setPen(QPen(OutlineColour(), unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygonF({Middle(c[0]), Middle(c[1]), Middle(c[3]), Middle(c[2])}));
     // The number on a light box, so that it reads on the modules.
-    const QPointF middle = (Middle(c[0]) + Middle(c[1]) + Middle(c[2]) + Middle(c[3])) / 4.0;
-    DrawNumber(painter, middle, i + 1, cell, NumberColour());
+    const QPointF middle = SymbolMiddle(symbols[i]);
+    const std::string number = std::to_string(i + 1);
+    DrawCells(painter, TextBox(middle, number, cell), number, cell, NumberColour());
+    if (symbols[i].HasStructuredAppend) {
+      // Position (from 1) and total, as in 2/3.
+      const std::string part = std::to_string(symbols[i].AppendIndex + 1) + "/" +
+                               std::to_string(symbols[i].AppendTotal);
+      DrawCells(painter, PartBox(middle, part, cell, result.rect()), part, cell, NumberColour());
+    }
   }
   painter.end();
   return result;
